Some camera RAW files carry their embedded preview as uncompressed 8-bit samples instead of a JPEG. `RawLoader::takePreview` passes those samples on with nothing that states their width, height or colour count, so `extractThumbnailData` and `decodePreview` cannot recognise an image in them. The preview is lost, although `unpackPreview` already accepts such bitmaps.

Make 8-bit grey and RGB bitmap previews usable through `takePreview` and `decodePreview`, turned like the JPEG ones. A bitmap whose samples do not cover its size, or whose size is beyond the decode limit, should count as no preview. JPEG previews must come through exactly as before.

`takePreview` treats every preview LibRaw unpacks in the same way: it copies `t.tlength` bytes from `t.thumb` into `preview.bytes` and records the flip code. That is right for a JPEG, because the stream describes itself. It is not enough for a bitmap, where `t.thumb` points at bare samples and the size sits beside them in `twidth`, `theight` and `tcolors`. `RawPreviewBytes` has only `bytes` and `flip`, so the size is dropped at this point.

`decodePreview` then gives the bytes to `ImageSource::createWithData`, which has to identify the content from the content alone. For a bitmap, the first bytes are the colours of the top left pixels. An unrecognised buffer gives a source with an empty type and no properties, and the decode after it probably fails for the same reason. The caller ends up without a preview for a file that has a good one.

`unpackPreview` shows that the case is known. It asks LibRaw for a memory thumbnail and accepts `LIBRAW_IMAGE_BITMAP` at 8 bits when width times height times colours is within `data_size`. So one path of the loader takes bitmap previews and the other loses them, which I read as an omission and not as a decision.

The obvious fix is to carry the size and colour count in `RawPreviewBytes`, but that struct belongs to the header and I want to keep the interface as it is. Turning the samples into float pixels inside `decodePreview` has the same difficulty, since the size is already gone by then. It would also need its own conversion into the working colour space, which the ordinary readers already do.

So I make the bytes describe themselves. `takePreview` puts a small uncompressed TIFF header in front of the samples, and everything downstream keeps working on one self-contained stream. TIFF is a type `ImageSource` knows, it stores interleaved 8-bit samples exactly as LibRaw gives them, and its header is a short list of fixed fields. PNG would need compression and checksums, and a JPEG would lose precision, both for no gain.

The header has a fixed layout. Eight bytes of file header come first, then a directory of ten entries, which takes 2 + 10 * 12 + 4 = 126 bytes and ends at offset 134. Three 16-bit sample depths follow, so the pixels start at offset 140. An RGB image points its BitsPerSample entry at offset 134. A grey image has only one depth, which TIFF stores in the entry itself, so the value there is 8 and the three depths at 134 go unused. I write them anyway, to keep a single offset for the samples.

All values are little-endian. A SHORT value in a directory entry has to be left-justified in its four-byte field, and writing it as a little-endian 32-bit number does exactly that. One append function for 16 bits and one for 32 bits are therefore enough, whatever the byte order of the machine.

As an example, take a 160 x 120 RGB bitmap, which is 57600 bytes of samples. Under the present lines `preview.bytes` is those 57600 bytes, starting with the red, green and blue of the first pixel, and nothing in them says 160 or 120. Under the new lines it is 57740 bytes, starting with `II` and 42, with the width, the height and three samples a pixel in the directory. A grey bitmap of the same size goes from 19200 bytes to 19340, with photometric interpretation 1 instead of 2.

The choice depends on `tformat`. Only `LIBRAW_THUMBNAIL_BITMAP` gets a header; any other format is copied byte for byte over `tlength`, as today, so JPEG previews are untouched. I put this in a `previewStream` method on `RawHandle`, next to the other methods that deal with what LibRaw holds. `takePreview` then only stores the result and the flip.

A bitmap has to prove its size before I wrap it. The product test from `unpackPreview` moves into a helper, `holdsBitmap`, with the same comparison, so both paths agree on what a complete bitmap is. If a 160 x 120 RGB preview comes with only 50000 bytes, the test fails and the stream is empty. `decodePreview` already returns false for empty bytes, so the caller sees no preview. Extra bytes after the last pixel are left out of the TIFF.

Two more conditions apply on this path. `checkedImageBytes` returns 0 for a side of zero and for a size beyond the decode limit, and checking it first avoids copying samples that the reader would refuse anyway. The colour count must be 1 or 3. LibRaw probably leaves `tcolors` at 0 for some files, so I take 0 as RGB; any other count gives no preview.

Orientation needs care, because `decodePreview` ignores `preview.flip` when the stream has an orientation tag above 1. I write no orientation tag, so `ownOrientation` should stay 0 and the RAW file's flip code turns the bitmap just as it turns an untagged JPEG. I extend the comment there, since this now relies on the tag being absent. The camera RAW check in the same function should let the stream through, as the header has no maker or DNG fields, but that still has to be checked against `checkForUnsupportedLibrawFormat`.

The RAW decode in `GWImage+RAW.cpp` calls `takePreview` and then `decodePreview` with a preferred width of 512, and records whether it has a thumbnail. For files with bitmap previews that answer can now become true. The decode probably uses the thumbnail to match exposure, so the brightness of such photos may change to follow the camera's preview, as it does for files with JPEG previews. This is the visible effect I expect beyond the thumbnail itself. No profile is embedded, so the readers probably treat the samples as sRGB.

A test should open a small RAW file with an RGB bitmap preview whose corners differ, call `extractThumbnailData`, and check the size and the corner colours, once unturned and once with flip 6. A grey preview should come back with equal R, G and B. A bitmap shorter than its declared size should make `takePreview` return empty bytes, and for a JPEG preview the returned bytes should equal those in the file. `unpackPreview` needs no new expectations, because its condition keeps the same comparison.

@@ -1,6 +1,8 @@
 // The RAW decoder over LibRaw's processor. The highlight step is hooked in through LibRaw's
 // post-interpolation callback, which runs right where LibRaw would run its median stage:
 // after demosaicing, before its own highlight modes, Fuji rotation and colour conversion.
+// Embedded previews that LibRaw gives as bare samples are handed on as TIFF streams, so that
+// the ordinary readers decode them like the JPEG ones.
 #include "image/raw/RawLoader.h"
 
 #include <libraw/libraw.h>
@@ -44,6 +46,69 @@
 
 // A lossless JPEG header is a few hundred bytes; its tables could take a few kilobytes.
 constexpr size_t kLosslessJPEGHeaderBytes = 16384;
+
+// Whether length bytes hold the 8-bit samples of a width x height bitmap of colors channels.
+bool holdsBitmap(size_t width, size_t height, size_t colors, size_t length) {
+    return width * height * colors <= length;
+}
+
+// The TIFF stream of a bitmap preview: the file header, one directory, the sample depths of
+// an RGB image, then the samples as a single uncompressed strip. Little-endian throughout.
+constexpr uint16_t kTIFFShort = 3, kTIFFLong = 4;  // field types
+constexpr uint32_t kTIFFEntryCount = 10;
+constexpr uint32_t kTIFFDirectoryAt = 8;
+constexpr uint32_t kTIFFDepthsAt = kTIFFDirectoryAt + 2 + kTIFFEntryCount * 12 + 4;
+constexpr uint32_t kTIFFSamplesAt = kTIFFDepthsAt + 3 * 2;
+
+struct TIFFEntry {
+    uint16_t tag, type;
+    uint32_t count, value;  // the value itself, or its offset when it is over four bytes
+};
+
+void appendShort(std::vector<uint8_t>& out, uint16_t v) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+void appendLong(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// samples: width x height x colors bytes, interleaved; colors is 1 (grey) or 3 (RGB). No
+// orientation tag is written: the preview lies as the sensor does.
+std::vector<uint8_t> tiffOfBitmap(const uint8_t* samples, uint32_t width, uint32_t height, uint32_t colors) {
+    const size_t sampleBytes = size_t(width) * size_t(height) * size_t(colors);
+    const bool grey = colors == 1;
+    // In ascending order of their tags, as TIFF asks.
+    const TIFFEntry entries[kTIFFEntryCount] = {
+        {256, kTIFFLong, 1, width},                           // ImageWidth
+        {257, kTIFFLong, 1, height},                          // ImageLength
+        {258, kTIFFShort, colors, grey ? 8u : kTIFFDepthsAt},  // BitsPerSample
+        {259, kTIFFShort, 1, 1},                              // Compression: none
+        {262, kTIFFShort, 1, grey ? 1u : 2u},                 // Photometric: black is zero, RGB
+        {273, kTIFFLong, 1, kTIFFSamplesAt},                  // StripOffsets
+        {277, kTIFFShort, 1, colors},                         // SamplesPerPixel
+        {278, kTIFFLong, 1, height},                          // RowsPerStrip
+        {279, kTIFFLong, 1, uint32_t(sampleBytes)},           // StripByteCounts
+        {284, kTIFFShort, 1, 1},                              // PlanarConfiguration: interleaved
+    };
+    std::vector<uint8_t> out;
+    out.reserve(kTIFFSamplesAt + sampleBytes);
+    out.push_back('I');
+    out.push_back('I');
+    appendShort(out, 42);
+    appendLong(out, kTIFFDirectoryAt);
+    appendShort(out, uint16_t(kTIFFEntryCount));
+    for (const TIFFEntry& e : entries) {
+        appendShort(out, e.tag);
+        appendShort(out, e.type);
+        appendLong(out, e.count);
+        appendLong(out, e.value);  // a short value comes first in its four bytes this way
+    }
+    appendLong(out, 0);  // no further directory
+    for (int c = 0; c < 3; ++c) appendShort(out, 8);
+    out.insert(out.end(), samples, samples + sampleBytes);
+    return out;
+}
 }  // namespace
 
 class RawHandle final : public LibRaw {
@@ -140,6 +205,20 @@
         return length == 0 || (at >= 0 && at < input->size() && length <= uint64_t(input->size() - at));
     }
 
+    // The unpacked preview as a stream that describes itself: a bitmap's bare samples as a
+    // TIFF, anything else (a JPEG) as the file holds it. Empty for a bitmap that is neither
+    // grey nor RGB, is beyond the decode limit or has fewer samples than its size asks for.
+    std::vector<uint8_t> previewStream() const {
+        const auto& t = imgdata.thumbnail;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(t.thumb);
+        if (t.tformat != LIBRAW_THUMBNAIL_BITMAP) return std::vector<uint8_t>(bytes, bytes + t.tlength);
+        const int colors = t.tcolors == 0 ? 3 : int(t.tcolors);  // RGB when no count is given
+        if (colors != 1 && colors != 3) return {};
+        if (checkedImageBytes(double(t.twidth), double(t.theight), 16) == 0) return {};
+        if (!holdsBitmap(t.twidth, t.theight, size_t(colors), t.tlength)) return {};
+        return tiffOfBitmap(bytes, t.twidth, t.theight, uint32_t(colors));
+    }
+
     // Opens the file or bytes (kept to open them again).
     int openPath(const std::string& path) {
         openedPath = path;
@@ -450,7 +529,9 @@
     }
     const auto& t = handle->imgdata.thumbnail;
     GWLOG(kGWLogLevelDebug, "thumb len: %u", t.tlength);
-    preview.bytes.assign(reinterpret_cast<const uint8_t*>(t.thumb), reinterpret_cast<const uint8_t*>(t.thumb) + t.tlength);
+    preview.bytes = handle->previewStream();
+    if (preview.bytes.empty())
+        GWLOG(kGWLogLevelDebug, "the RAW file's preview of %d x %d pixels cannot be used", int(t.twidth), int(t.theight));
     preview.flip = handle->imgdata.sizes.flip;
     return preview;
 }
@@ -458,7 +539,8 @@
 bool RawLoader::decodePreview(RawPreviewBytes preview, uint64_t& width, uint64_t& height, PixelBuffer& data,
                               int preferredWidth) {
     if (preview.bytes.empty()) return false;
-    // A preview with an orientation tag of its own comes back upright already.
+    // A preview with an orientation tag of its own comes back upright already. The TIFF made of
+    // a bitmap preview has no such tag: the RAW file's flip code turns it.
     int ownOrientation = 0;
     if (auto source = ImageSource::createWithData(preview.bytes)) {
         // A preview is a plain image: one that is a camera RAW (the file itself, say) is none,
@@ -527,7 +609,7 @@
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
         preview.kind = RawPreview::Kind::jpeg;
     } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->bits == 8 &&
-               size_t(thumb->width) * size_t(thumb->height) * size_t(thumb->colors) <= thumb->data_size) {
+               holdsBitmap(thumb->width, thumb->height, thumb->colors, thumb->data_size)) {
         preview.kind = RawPreview::Kind::bitmap;
     } else {
         return preview;
